BitBlt and StretchBlt do work for the whole source bitmap even when they read a small part of it. A 16 by 16 copy out of a large DIB section brings the whole section up to date, and a blit between monochrome and colour converts every pixel of the source. PatBlt likewise asks for its full rectangle however small the clip is.

We want the cost to follow the pixels that a call actually reads or draws, because painting makes many small blits. Drawn pixels must stay the same, and a blit should return FALSE if its working copy cannot be allocated.

The shared body of BitBlt and StretchBlt gets the source pixels by calling `src->device->image()`, which takes no area and so asks for the whole source image. For a memory DC with a DIB section selected, that probably ends in `Bitmap::pull()`, which unpacks every row of the section. The size of the source then sets the cost, whatever the size of the blit.

The next step, `convertToFormat(QImage::Format_RGB32)`, costs nothing for an image that is already RGB32, because Qt shares the data. The expense comes afterwards. If one of the two DCs is monochrome and the other is not, the loops visit `pixels.height()` times `pixels.width()` pixels, and the first write detaches the whole image. If source and destination are the same bitmap, the first write to the destination detaches it in the same way.

Take a 16 by 16 blit from a colour source of 4000 by 3000 pixels onto a monochrome bitmap. The present loops compare 12,000,000 pixels with the background colour, although at most 256 of them can reach the destination. After the change they compare at most those 256, and fewer if the clip hides some of them.

The device interface already has what I need. `imageFor(area)` promises an image that is up to date at least inside `area`, and an empty area is allowed when no pixel is read. So the task is mainly to work out which source rectangle a blit reads before asking the source device for it. I prefer this to caching converted bitmaps, because a DIB section's owner writes its memory directly and a cache could not tell when it had gone stale.

For raster targets I can go further than the requested source rectangle and count only what the destination clip lets through. The documented mapping takes destination step k to source step k * SrcWidth / DestWidth with integer division. That value never falls as k grows, so the first and last visible steps bound all the steps between them. A stretch of 100 source columns to 200 destination columns with columns 50 to 59 visible reads steps 25 to 29, so five source columns are enough.

Negative extents need care, since they run backwards and include their origin. A BitBlt at x 10 with width -4 and srcX 20 draws columns 10 down to 7 and reads source columns 20 down to 17. The new span arithmetic counts steps away from the origin on both sides, so mirrored stretches with opposite signs follow the same rule. The products use 64 bits, and the result is clamped to non-negative int coordinates before it becomes a `QRect`.

Vector targets must not get the clip-based reduction. They receive the picture at its own resolution through a painter, and cutting it at a source pixel that lies under a clip edge could shift how the rest is scaled. For those I keep the full source rectangle and intersect it only with the source image. The test for this is `rasterTarget` on the destination image, which I fetch with an empty area so that no pixels have to be refreshed for it.

Next comes the question of when to copy. A copy is needed when the source image is also the destination image, and when colours convert between monochrome and colour. In those cases I copy just the rectangle and subtract its corner from the source origins of both axes. In the ordinary case of two different RGB32 images I keep sharing the whole image with a corner of (0, 0). Copying there would make a plain full-size blit slower than it is now, and callers use such blits to paint from cached bitmaps.

Cropping cannot change which pixels are drawn. The mapping leaves a destination pixel untouched when its source pixel lies outside the source, and the cropped image lacks only pixels that were outside the image already or that no destination pixel inside the clip reads. The colour rules stay as they are: the same key comparison with alpha forced opaque, and the same choice between text and background colour.

The order of the early results also has to hold. A source device without an image must still give FALSE even when the extents are zero, so I ask for the image first, with an empty area in that case. Zero extents then return TRUE, and so does a blit whose visible part reads nothing. One result is new: a working copy that cannot be allocated gives FALSE, instead of a null image being passed on to `drawSource`.

Moving blits to `imageFor` means that even a blit of a whole DIB section probably goes through `Bitmap::pull(const QRect&)`, which calls `s.pixel` for each pixel. I don't want large blits to pay for the gain of small ones, so the rectangle form should unpack by rows as well. I can do that by moving the source's base pointer to the first column needed and reducing its width. `unpackRow` then has to take its row length from the source's width, which its contract suggests but which is still to be checked.

With 1 or 4 bits per pixel a column may start in the middle of a byte, so the first column has to move down to a byte boundary. With 1 bit per pixel, column 13 becomes column 8. Up to seven extra columns are then refreshed from the section, which is harmless because the memory is the authority for them too. The full `pull()` becomes the rectangle form over the whole image. I also fill the 256-entry colour table only for depths up to 8 bits, since a small pull from a 24-bit section has no use for it.

`patternBlt` has the same habit on the destination side: it passes the full translated rectangle to `imageFor`, although `patternFill` is limited by the clip region anyway. Taking the clip region once and intersecting its bounds with the rectangle brings only the drawable part up to date. The fill itself still receives the same rectangle and the same clip, so its pixels do not change.

Tests should pin down equality more than speed. I would blit and stretch with every combination of extent signs, once unclipped and once with a small clip, and compare the pixels inside the clip. Other cases worth having are an overlapping copy within one bitmap, a source rectangle partly outside the image, a nonzero origin on both DCs, and both monochrome conversions. For DIB sections, a 1-bit section read from column 13 checks the byte alignment, and both row orders should be covered after the caller has written the memory directly.

@@ -3,6 +3,7 @@
 #include "Raster.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -49,9 +50,12 @@
     s.height = height;
     s.rowBegin = 0;
     s.rowEnd = height;
-    s.lut.fill(0xFF000000u);
-    for (std::size_t i = 0; i < m.colours.size() && i < 256; ++i)
-        s.lut[i] = qRgb(m.colours[i].rgbRed, m.colours[i].rgbGreen, m.colours[i].rgbBlue);
+    // Only indexed depths look colours up.
+    if (m.bitCount <= 8) {
+        s.lut.fill(0xFF000000u);
+        for (std::size_t i = 0; i < m.colours.size() && i < 256; ++i)
+            s.lut[i] = qRgb(m.colours[i].rgbRed, m.colours[i].rgbGreen, m.colours[i].rgbBlue);
+    }
     s.base = m.bits;
     if (m.topDown) {
         s.baseRow = 0;
@@ -63,6 +67,17 @@
     return s;
 }
 
+// Narrows a DIB memory source to the columns left to right, so that unpackRow reads no others. The
+// first column moves down to the start of its byte: with 1 bit per pixel, column 13 becomes
+// column 8. Returns the column that the narrowed source starts at.
+int narrowToColumns(raster::Source& s, int bitCount, int left, int right) {
+    const int perByte = bitCount < 8 ? 8 / bitCount : 1;
+    const int first = left - left % perByte;
+    s.base += static_cast<std::ptrdiff_t>(first) * bitCount / 8;
+    s.width = right - first + 1;
+    return first;
+}
+
 // True only for a memory DC with a monochrome bitmap selected.
 bool isMonoDC(DC* dc) { return dc && dc->isMemory() && dc->state.bitmap && dc->state.bitmap->monochrome(); }
 
@@ -70,23 +85,19 @@
 
 DibMemory::~DibMemory() { delete[] bits; }
 
-// Copies all of the DIB memory into the QImage, unpacking each row to 32-bit pixels.
-void Bitmap::pull() {
-    if (!dib) return;
-    const raster::Source s = dibMemorySource(*dib, image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y) raster::unpackRow(s, y, reinterpret_cast<QRgb*>(image.scanLine(y)));
-}
-
-// The same copy for one rectangle clipped to the image, pixel by pixel.
+// Copies all of the DIB memory into the QImage.
+void Bitmap::pull() { pull(image.rect()); }
+
+// Copies one rectangle clipped to the image, unpacking each row to 32-bit pixels. Below 8 bits per
+// pixel the columns that share a byte with the left edge are refreshed too.
 void Bitmap::pull(const QRect& rect) {
     if (!dib) return;
     const QRect r = rect & image.rect();
     if (r.isEmpty()) return;
-    const raster::Source s = dibMemorySource(*dib, image.width(), image.height());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) out[x] = s.pixel(x, y);
-    }
+    raster::Source s = dibMemorySource(*dib, image.width(), image.height());
+    const int first = narrowToColumns(s, dib->bitCount, r.left(), r.right());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        raster::unpackRow(s, y, reinterpret_cast<QRgb*>(image.scanLine(y)) + first);
 }
 
 // After drawing has changed the QImage, writes the rectangle back. Without a DIB, only monochrome
@@ -124,14 +135,17 @@
     const BYTE code = static_cast<BYTE>((rop >> 16) & 0xFF);
     const bool usesPattern = ((code >> 4) & 0xF) != (code & 0xF);
     if (usesPattern && nullBrush) return;
-    QImage* image = dc.device->imageFor(logical.translated(dc.state.origin));
+    // Only the part inside the clip can change, so only that part has to be up to date.
+    const QRect area = logical.translated(dc.state.origin);
+    const QRegion clip = dc.clipRegion();
+    QImage* image = dc.device->imageFor(area & clip.boundingRect());
     const bool solid = !dc.state.brush || dc.state.brush->style != BS_HATCHED;
     // Solid brushes on a raster image take the fast patternFill path, using the brush colour or
     // white when there is no brush, and only the changed area is reported.
     if (image && rasterTarget(*image) && solid) {
         const QRgb pattern = dc.state.brush ? qrgb(dc.state.brush->colour) : 0xFFFFFFFFu;
         const QRect changed =
-            raster::patternFill(*image, dc.clipRegion(), logical.translated(dc.state.origin), rop, pattern);
+            raster::patternFill(*image, clip, area, rop, pattern);
         if (!changed.isEmpty()) dc.device->changed(changed);
         return;
     }
@@ -258,6 +272,82 @@
 
 namespace {
 
+// A run of columns or rows, both ends included. 64 bits keep sums and products of coordinates from
+// overflowing.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    bool empty() const { return last < first; }
+};
+
+Span overlap(const Span& a, const Span& b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// The run that an extent covers. A negative extent runs backwards from its origin, the origin
+// included: origin 10 with extent -4 covers 7 to 10.
+Span extentSpan(std::int64_t origin, std::int64_t extent) {
+    if (extent < 0) return {origin + extent + 1, origin};
+    return {origin, origin + extent - 1};
+}
+
+// The source columns or rows that the destination pixels inside visible read. Destination step k
+// takes source step k * |srcExt| / |dstExt|, which never falls as k grows, so the first and last
+// visible steps bound all steps between them. The extents must not be 0.
+Span sourceSpan(const raster::Axis& axis, const Span& visible) {
+    const Span shown = overlap(extentSpan(axis.dst, axis.dstExt), visible);
+    if (shown.empty()) return {};
+    const std::int64_t dstSteps = std::abs(static_cast<std::int64_t>(axis.dstExt));
+    const std::int64_t srcSteps = std::abs(static_cast<std::int64_t>(axis.srcExt));
+    // Steps count away from the origin, so a backward extent starts at the high end.
+    const std::int64_t firstStep = axis.dstExt < 0 ? axis.dst - shown.last : shown.first - axis.dst;
+    const std::int64_t lastStep = axis.dstExt < 0 ? axis.dst - shown.first : shown.last - axis.dst;
+    const std::int64_t from = firstStep * srcSteps / dstSteps;
+    const std::int64_t to = lastStep * srcSteps / dstSteps;
+    if (axis.srcExt < 0) return {axis.src - to, axis.src - from};
+    return {axis.src + from, axis.src + to};
+}
+
+// The rectangle of source pixels that a blit reads, not yet limited to the size of the source
+// image; empty when it reads none. On raster targets only what the clip lets through counts.
+// Vector targets scale the picture as a whole, so they need all of the source rectangle.
+QRect sourceArea(DC& dest, const QImage* target, const raster::Axis& h, const raster::Axis& v) {
+    Span columns = extentSpan(h.src, h.srcExt), rows = extentSpan(v.src, v.srcExt);
+    if (target && rasterTarget(*target)) {
+        // The clip is in device coordinates and the axes are logical.
+        const QRect visible = dest.clipRegion().boundingRect().translated(-dest.state.origin);
+        columns = sourceSpan(h, Span{visible.left(), visible.right()});
+        rows = sourceSpan(v, Span{visible.top(), visible.bottom()});
+    }
+    // No image has negative rows or columns, and the rest has to fit a QRect.
+    const Span valid{0, std::numeric_limits<int>::max() - 1};
+    columns = overlap(columns, valid);
+    rows = overlap(rows, valid);
+    if (columns.empty() || rows.empty()) return QRect();
+    return QRect(QPoint(static_cast<int>(columns.first), static_cast<int>(rows.first)),
+                 QPoint(static_cast<int>(columns.last), static_cast<int>(rows.last)));
+}
+
+// The source pixels of a blit as RGB32. corner is the source position of the pixel at (0, 0).
+struct Snapshot {
+    QImage pixels;
+    QPoint corner;
+};
+
+// Copies just area when a copy is asked for or the format has to change. Otherwise the snapshot
+// shares the data of the whole image.
+Snapshot takeSnapshot(const QImage& image, const QRect& area, bool copy) {
+    if (!copy && image.format() == QImage::Format_RGB32) return {image, QPoint(0, 0)};
+    return {image.copy(area).convertToFormat(QImage::Format_RGB32), area.topLeft()};
+}
+
+// Replaces each pixel of an RGB32 image by what map makes of it.
+template <class Map>
+void mapPixels(QImage& pixels, Map map) {
+    for (int row = 0; row < pixels.height(); ++row) {
+        QRgb* p = reinterpret_cast<QRgb*>(pixels.scanLine(row));
+        std::transform(p, p + pixels.width(), p, map);
+    }
+}
+
 // Shared body of BitBlt and StretchBlt; only the stretched form is logged and may be refused.
 BOOL blit(HDC destHandle, int x, int y, int width, int height, HDC srcHandle, int srcX, int srcY, int srcWidth,
           int srcHeight, DWORD rop, bool stretched) {
@@ -275,33 +365,37 @@
     }
     DC* src = findDC(srcHandle);
     if (!src) return FALSE;
-    QImage* sourceImage = src->device->image();
+    // Only the source DC's origin is added here; the destination coordinates pass to drawSource
+    // unchanged.
+    raster::Axis h{x, width, srcX + src->state.origin.x(), srcWidth};
+    raster::Axis v{y, height, srcY + src->state.origin.y(), srcHeight};
+    // No destination pixel is touched yet, so an empty area is enough to learn the target.
+    const QImage* target = dest->device->imageFor(QRect());
+    const bool emptyExtent = width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0;
+    const QRect wanted = emptyExtent ? QRect() : sourceArea(*dest, target, h, v);
+    QImage* sourceImage = src->device->imageFor(wanted);
     if (!sourceImage || sourceImage->isNull()) return FALSE;  // printers cannot be read
-    // Empty extents succeed without drawing.
-    if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return TRUE;
-
-    // Work on a snapshot when source and destination share pixels, or when colours convert.
-    QImage pixels = sourceImage->convertToFormat(QImage::Format_RGB32);
+    // Empty extents and blits that read no source pixel succeed without drawing.
+    const QRect area = wanted & sourceImage->rect();
+    if (area.isEmpty()) return TRUE;
+
     const bool destMono = isMonoDC(dest), srcMono = isMonoDC(src);
+    // Work on a copy when source and destination are one image, or when colours convert.
+    Snapshot snapshot = takeSnapshot(*sourceImage, area, sourceImage == target || destMono != srcMono);
+    QImage& pixels = snapshot.pixels;
+    if (pixels.isNull()) return FALSE;
     // Colour to monochrome: pixels equal to the source's background colour become white and all
     // others black. Alpha is forced opaque before the comparison.
     if (destMono && !srcMono) {
         const QRgb key = qrgb(src->state.bkColour);
-        for (int row = 0; row < pixels.height(); ++row) {
-            QRgb* p = reinterpret_cast<QRgb*>(pixels.scanLine(row));
-            for (int col = 0; col < pixels.width(); ++col) p[col] = (p[col] | 0xFF000000u) == key ? 0xFFFFFFFFu : 0xFF000000u;
-        }
+        mapPixels(pixels, [key](QRgb c) { return (c | 0xFF000000u) == key ? 0xFFFFFFFFu : 0xFF000000u; });
     } else if (srcMono && !destMono) {
         const QRgb fore = qrgb(dest->state.textColour), back = qrgb(dest->state.bkColour);
-        for (int row = 0; row < pixels.height(); ++row) {
-            QRgb* p = reinterpret_cast<QRgb*>(pixels.scanLine(row));
-            for (int col = 0; col < pixels.width(); ++col) p[col] = (p[col] & 0xFFFFFF) ? back : fore;
-        }
-    }
-    // Only the source DC's origin is added here; the destination coordinates pass to drawSource
-    // unchanged.
-    raster::Axis h{x, width, srcX + src->state.origin.x(), srcWidth};
-    raster::Axis v{y, height, srcY + src->state.origin.y(), srcHeight};
+        mapPixels(pixels, [fore, back](QRgb c) { return (c & 0xFFFFFF) ? back : fore; });
+    }
+    // The axes address the source image so far; a copied snapshot starts at its corner.
+    h.src -= snapshot.corner.x();
+    v.src -= snapshot.corner.y();
     drawSource(*dest, h, v, raster::imageSource(pixels), rop);
     return TRUE;
 }
